A folder opened by typing its UNC path should be the same item as the one found by browsing, and today it often is not. The computer keeps its typed case even after its workgroup has listed it. Where two shares or folders differ only in case, the one listed last wins, even over an exact match. The folder's hidden mark and modification time are lost.

Resolving should give the listed item. A name that matches several entries in case alone should stay as typed, and deleting a folder by such a name should be refused.

ShellItem equality compares the kind and the path text, with case significant. Two items for the same folder are therefore equal only if every name in the path is spelled alike. Browsing builds paths from the names that the listings give, so resolveUncFolder has to end up with exactly those names. At present it does so only in part.

The first gap is the computer. For a bare server, resolveUncFolder passes path->server straight to computerItem, and respell corrects the share and the names below it but never the server. Suppose listWorkgroup has listed ALPHA and the user types \\alpha. The present result has the path \\alpha, while the listed item has \\ALPHA, so the two compare unequal. A view that goes up to the workgroup and looks for the computer it came from would probably fail to select it.

The second gap is worse, because it can open another folder. Both loops in respell compare without regard to case and assign on every match, so the last match wins. Take a share docs on a case-sensitive server that lists Reports and then reports, and type \\ALPHA\docs\Reports. The loop first sets the name to Reports, then meets reports, which also matches, and sets the name to that. The smbStat call has looked at Reports, but the item returned is \\ALPHA\docs\reports.

The third gap is the attributes. listSmbFolder copies hidden and modified from the directory entry, but the resolved folder comes from smbItem, which receives only a path, a workgroup and the folder flag. A hidden folder opened by its path is thus not marked hidden, and its modification time is 0, which ShellItem documents as unknown. The listing that respell reads already holds both values and they are thrown away.

For the computer, the question is where the right spelling comes from. SmbBrowseContext::workgroupOf can tell which workgroup listed a server, so I could list that workgroup again while resolving. That would put a browse request, with its possible timeout, into every typed path. listWorkgroup already has the names in hand, so a small ComputerNames map, filled there and keyed by the case-folded name, answers the question without touching the network.

A computer that listWorkgroup has not listed, such as one typed by address, is not in the map and keeps its typed spelling. If two listings spell a computer differently, the later one counts, which matches how workgroupOf treats the workgroup. The map needs no lock, because libsmbclient is used only from the GUI thread and these functions run there.

For names below the server I want one matching rule. findByName returns the entry spelled exactly as asked. Failing that, it returns the one entry that differs in case alone. When entries with different spellings match and none is exact, it returns null. Simply breaking out at the first match would not be enough, because a listing with reports before Reports would still give the wrong folder.

In the ambiguous case I keep the typed name instead of picking a neighbour. If the user types REPORTS in the example above, the present code gives reports merely because it comes last. With the new rule the path stays REPORTS, which is the text that smbStat has just accepted as a folder. Two entries with an identical spelling do not count as ambiguous, since either one names the same thing.

To carry the attributes, I replace respell with listedFolder, which returns an item instead of correcting a path. It starts at the share and takes one step per name, and each step goes through childItem, the same function that listSmbFolder now uses for its entries. Sharing that function keeps the two results from drifting apart. With the example, typing \\alpha\DOCS\Reports after ALPHA has been listed gives \\ALPHA\docs\Reports, with the hidden mark and time that the listing of docs shows.

Listings can be refused, and that must not make resolving fail. If the share list gives an error, listedShare returns the share as typed. If a folder above the target cannot be listed, the step uses an entry made from the typed name, with isDir set and the time left at 0. The walk then continues with the next name, as respell does now.

There is one trap in taking the item from a directory entry. resolveUncFolder has already established through smbStat that the path is a folder, whereas the entry might say otherwise, for example for some kind of link. listedFolder therefore sets folder to true and size to -1 after the walk, so a successful resolve still returns a folder. The share filter also stays: only entries of type SMBC_FILE_SHARE are compared, so a print share with a similar name cannot supply the spelling.

deleteSmbItem has its own copy of the matching: an exact pass, then one without regard to case that takes the first hit. It uses the entry's isDir and link flags to decide how deleteTree treats item.path. If several entries match only by case, the first one's flags may belong to a different item than the one the server deletes, and link decides whether deleteTree descends. With findByName that case returns false and nothing is deleted. An item whose name is spelled as the listing has it matches exactly and is deleted as before.

Callers see the same signatures and the same return values for paths that do not answer. What they can notice is the computer's spelling, the choice between names that differ in case, the hidden mark and time on a resolved folder, and the refused delete. The hidden mark deserves a check in the views: one that filters its own root by that flag, and not just the root's children, would now behave differently. I think that is unlikely, but it still has to be checked.

A test should list a workgroup, resolve its computer in another case and compare the result with the listed item. On a case-sensitive share it should resolve both of two folders that differ only in case, since one of them alone could pass by the order of the listing. It should also resolve a hidden folder and compare hidden and modified with the entry from listSmbFolder. Finally, it should resolve a third spelling that matches both folders, expect the typed text back, and expect deleting a folder item with that path to return false with both folders still present.

@@ -7,6 +7,7 @@
 #include <libsmbclient.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 
 namespace shell {
@@ -20,6 +21,32 @@
     // Made on first use: nothing touches the network before the Network folder is read.
     static std::unique_ptr<smb::SmbBrowseContext> context = std::make_unique<smb::SmbBrowseContext>();
     return *context;
+}
+
+// The computers' names as the workgroups' listings spell them, so that a typed
+// "\\alpha" becomes the same item as the listed "\\ALPHA".
+class ComputerNames final {
+public:
+    void remember(const std::string& listed) { m_listed[key(listed)] = listed; }
+
+    // The name as the listing that last named the computer spells it; `typed`
+    // itself when none has.
+    std::string spelling(const std::string& typed) const
+    {
+        const auto found = m_listed.find(key(typed));
+        return found == m_listed.end() ? typed : found->second;
+    }
+
+private:
+    static QString key(const std::string& name) { return fromUtf8(name).toCaseFolded(); }
+
+    std::map<QString, std::string> m_listed;
+};
+
+ComputerNames& computerNames()
+{
+    static ComputerNames names;
+    return names;
 }
 
 QString knownWorkgroup(const ShellItem& item, const std::string& server)
@@ -40,6 +67,42 @@
                    folder};
     item.workgroup = workgroup;
     return item;
+}
+
+// The item for one entry of `folder`'s listing.
+ShellItem childItem(const ShellItem& folder, const smb::SmbDirItem& e)
+{
+    ShellItem child{ItemKind::SmbPath, folder.path + QLatin1Char('\\') + e.name, e.name, e.isDir};
+    child.workgroup = folder.workgroup;
+    child.hidden = e.hidden;
+    child.size = e.isDir ? -1 : e.size;
+    child.modified = e.mtime;
+    return child;
+}
+
+QString nameOf(const smb::SmbDirEntry& e) { return fromUtf8(e.name); }
+QString nameOf(const smb::SmbDirItem& e) { return e.name; }
+
+// The entry of a listing that `name` stands for: the one spelled exactly so, else
+// the one that differs from it in case alone. Null when there is none, and when
+// differently spelled entries match equally well: the listing cannot tell then
+// which of them is meant.
+template <typename Entry>
+const Entry* findByName(const std::vector<Entry>& entries, const QString& name)
+{
+    const Entry* similar = nullptr;
+    bool ambiguous = false;
+    for (const Entry& e : entries) {
+        const QString listed = nameOf(e);
+        if (listed == name)
+            return &e;
+        if (listed.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (similar && nameOf(*similar) != listed)
+            ambiguous = true;
+        similar = &e;
+    }
+    return ambiguous ? nullptr : similar;
 }
 
 // The server's share list: a guest first, then what the user gives when asked.
@@ -63,25 +126,44 @@
            e.name.find_first_of("\\/") == std::string::npos && e.name != "." && e.name != "..";
 }
 
-// The names below the server as the server spells them; `path` keeps what was
-// typed where the server's listing does not say.
-void respell(smb::UncPath& path)
-{
-    smb::SmbListing shares;
-    if (listShares(path.server, false, shares) == 0)
-        for (const smb::SmbDirEntry& e : shares.entries)
-            if (e.type == SMBC_FILE_SHARE && fromUtf8(e.name).compare(fromUtf8(path.share), Qt::CaseInsensitive) == 0)
-                path.share = e.name;
-    smb::UncPath parent = path;
-    parent.names.clear();
-    for (std::string& name : path.names) {
+// The share's name as the server spells it; as typed where the share list does
+// not say.
+std::string listedShare(const smb::UncPath& path)
+{
+    smb::SmbListing listing;
+    if (listShares(path.server, false, listing) != 0)
+        return path.share;
+    std::vector<smb::SmbDirEntry> folders;
+    for (const smb::SmbDirEntry& e : listing.entries)
+        if (e.type == SMBC_FILE_SHARE)
+            folders.push_back(e);
+    const smb::SmbDirEntry* share = findByName(folders, fromUtf8(path.share));
+    return share ? share->name : path.share;
+}
+
+// The item that browsing down to `path`, a share or a folder known to exist,
+// would give: each name and the folder's attributes come from the listing that
+// holds it. A name keeps what was typed where its listing does not say.
+ShellItem listedFolder(const smb::UncPath& path)
+{
+    const QString workgroup = fromUtf8(smb::SmbBrowseContext::workgroupOf(path.server));
+    const smb::UncPath share{computerNames().spelling(path.server), listedShare(path), {}};
+    ShellItem item = smbItem(share, workgroup, true);
+    for (const std::string& typed : path.names) {
+        smb::SmbDirItem entry;
+        entry.name = fromUtf8(typed);
+        entry.isDir = true;
         std::vector<smb::SmbDirItem> entries;
-        if (smb::smbListDir(parent.text(), entries) == 0)
-            for (const smb::SmbDirItem& e : entries)
-                if (e.name.compare(fromUtf8(name), Qt::CaseInsensitive) == 0)
-                    name = e.name.toStdString();
-        parent.names.push_back(name);
-    }
+        if (smb::smbListDir(item.path, entries) == 0)
+            if (const smb::SmbDirItem* listed = findByName(entries, entry.name))
+                entry = *listed;
+        item = childItem(item, entry);
+    }
+    // The caller has looked at the folder itself; that counts for more than what
+    // the listing makes of a link.
+    item.folder = true;
+    item.size = -1;
+    return item;
 }
 
 bool validName(const QString& name)
@@ -121,7 +203,8 @@
         const int err = listShares(path->server, false, shares);
         if (err && err != EACCES && err != EPERM)
             return false;
-        item = computerItem(path->server, fromUtf8(smb::SmbBrowseContext::workgroupOf(path->server)));
+        const std::string server = computerNames().spelling(path->server);
+        item = computerItem(server, fromUtf8(smb::SmbBrowseContext::workgroupOf(server)));
         return true;
     }
     // A look at the folder itself, not its contents: a share whose listing is
@@ -129,8 +212,7 @@
     const smb::SmbStat st = smb::smbStat(path->text());
     if (st.error || !st.isDir)
         return false;
-    respell(*path);
-    item = smbItem(*path, fromUtf8(smb::SmbBrowseContext::workgroupOf(path->server)), true);
+    item = listedFolder(*path);
     return true;
 }
 
@@ -156,8 +238,10 @@
     if (listing.error)
         return false;
     for (const smb::SmbDirEntry& e : listing.entries)
-        if (e.type == SMBC_SERVER && !e.name.empty())
+        if (e.type == SMBC_SERVER && !e.name.empty()) {
+            computerNames().remember(e.name);
             items.push_back(computerItem(e.name, workgroup.path));
+        }
     return true;
 }
 
@@ -188,14 +272,8 @@
     std::vector<smb::SmbDirItem> entries;
     if (smb::smbListDir(folder.path, entries) != 0)
         return false;
-    for (const smb::SmbDirItem& e : entries) {
-        ShellItem child{ItemKind::SmbPath, folder.path + QLatin1Char('\\') + e.name, e.name, e.isDir};
-        child.workgroup = folder.workgroup;
-        child.hidden = e.hidden;
-        child.size = e.isDir ? -1 : e.size;
-        child.modified = e.mtime;
-        items.push_back(child);
-    }
+    for (const smb::SmbDirItem& e : entries)
+        items.push_back(childItem(folder, e));
     return true;
 }
 
@@ -261,11 +339,10 @@
     std::vector<smb::SmbDirItem> siblings;
     if (smb::smbListDir(path->text(), siblings) != 0)
         return false;
-    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
-        for (const smb::SmbDirItem& e : siblings)
-            if (e.name.compare(name, cs) == 0)
-                return deleteTree(item.path, e.isDir, e.link);
-    return false;
+    // Without one entry that is clearly meant, nothing says whether the path is a
+    // link, so nothing is deleted.
+    const smb::SmbDirItem* entry = findByName(siblings, name);
+    return entry && deleteTree(item.path, entry->isDir, entry->link);
 }
 
 } // namespace shell
